The closing ratio table is only right for a plain, full run. With --benchmark_repetitions each subject is listed once per repetition, and every one of those lines carries the figures of the last repetition alone. With --benchmark_report_aggregates_only the table stays empty. When a filter leaves out a subject's floors, the ratios vanish without a word. Print one line per measured subject, based on the median of its repetitions, with the range of the ratios when there are several, and name any floor that has no rate. A single unfiltered run should print the same table as today.

The ratio table at the end is the reason this benchmark has its own reporter: it says how far each subject is from memcpy and memchr over the same bytes. RatioReporter collects what it needs in ReportRuns and prints the table in Finalize. The collecting step assumes that every benchmark reports exactly one iteration run, and that assumption fails as soon as somebody uses the library's own flags to get steadier numbers.

With repetitions, ReportRuns receives several runs that carry the same benchmark_name(). For each of them rates_[run.benchmark_name()] is assigned, so a later repetition overwrites an earlier one. In the same loop order_ gets the name pushed again every time. Finalize then walks order_ and looks the rate up by name, so it prints as many identical lines as there were repetitions, and all of them rest on the last repetition.

A small example shows how misleading that is. Suppose DecodeBlock runs three times at 10, 8 and 4 GB/s, and its memcpy floor at 20, 16 and 18 GB/s. The present code prints the DecodeBlock line three times, each with 4.00 GB/s and a memcpy ratio of 18 / 4, which is 4.50x. One disturbed repetition at the end decides the whole result, and nothing in the table hints at it. With the new code there is one line with the median rate of 8.00 GB/s and the ratio 18 / 8, printed as 2.25x, followed by the range 1.60-5.00.

The aggregates-only flag fails in the opposite way. The condition run.run_type != Run::RT_Iteration skips every aggregate, and with that flag and repetitions the aggregates are all the reporter receives. Both rates_ and order_ stay empty, so Finalize prints its heading and nothing below it. Someone who asks for a compact, averaged report loses the one part this program adds to it.

I want the median rather than the mean or the best repetition. A mean still moves with a single bad repetition, and the best rate hides how noisy the machine was. The median is also one of the aggregates the library computes itself, which matters for the aggregates-only case: I can accept the run whose aggregate_name is "median" and end up with the same kind of figure either way. The other aggregates, such as the mean and the standard deviation, remain ignored, because a standard deviation in particular is not a rate to divide by.

The aggregate has a naming trap. For an aggregate, benchmark_name() appends the aggregate's name, so a median of DecodeBlock would be filed as "DecodeBlock_median" and would never match its floors. I therefore take run.run_name.str(), which names the benchmark without that suffix. For a plain iteration run the two give the same string, so the keys used by a normal run do not change.

When repetitions are reported normally, the library delivers the single runs first and the aggregates after them. The median aggregate must then not count as one more repetition. I handle this by adding it only if nothing has been collected for that name yet. In the aggregates-only case it becomes the sole rate; in the ordinary case it is ignored, because the repetitions are already there and give the median themselves.

To hold several rates per name I introduce a small class, Rates, that keeps its values sorted as they are added. That makes the slowest repetition the first element, the fastest the last, and the median the middle one, or the mean of the two middle ones for an even count. The accessors need at least one value. ReportRuns guarantees that, because it creates an entry only after it has found the bytes_per_second counter, and a new entry is empty and therefore always receives the value.

The order of the table should stay the order in which the benchmarks ran, so order_ remains. The difference is that a name is appended only when try_emplace reports that the entry is new. Since runs without a rate now never reach order_, Finalize no longer has to check rates_ for missing names. Runs with error_occurred are still skipped, so a subject that fails is left out of the table as it is now.

For the range I considered pairing repetition number i of the subject with number i of the floor. That suggests a relation that does not exist, since by default all repetitions of one benchmark run before the next benchmark starts. The honest statement is the widest one: the slowest floor rate over the fastest subject rate gives the lower end, and the fastest floor rate over the slowest subject rate gives the upper end. In the example these are 16 / 10 and 20 / 4. A wide range tells the reader to distrust the ratio, and a closing sentence explains the brackets whenever any benchmark has more than one rate.

The filter case is a different cause with the same effect, a table that quietly says less than it should. Finalize looks each floor up by name and prints nothing if it is not found. A subject may also take its floors from another base name through FloorsOf(), so even a filter that matches everything beginning with the subject's own name can miss them. A line with a rate and no ratio then looks like a fault of the program. I could run the missing floors anyway, but that would go against the filter the user gave. Naming the floor that has no rate is enough, because the user then knows what the filter has to let through.

That message needs the full floor name, which is currently put together both in WithFloors and in Finalize with the same " | " literal. I move this into a constant and a FloorName helper next to WithFloors, so that registration, lookup, the message and the test for floor names in Finalize all depend on one spelling. The registered names are the same strings as before, so existing filters keep matching.

The output of a plain run has to stay as it is, and I keep the format strings for that reason. With one repetition, HasRange() is false, Median() is the single rate, and the line consists of the same name, rate and "/ memcpy = ...x" parts. The present guard against a rate of zero also remains: if the slowest subject rate is not above zero, no ratio is printed, which for a single run is the same condition as today. The opening comment shows a line format that the program does not print, and since it has to describe the repetitions anyway, I correct it at the same time.

There is no unit test for a benchmark's console output that I would extend, so the check is to run the program in its different modes. A plain run should give one line per subject without brackets or the closing sentence. A run with three repetitions should give one line per subject with a range that encloses the ratio. The aggregates-only run should give the same lines without ranges, and a filter that admits only a subject should name both of its floors. For the class itself, the cases worth pinning are a single rate, an odd count and an even count: 4, 8 and 10 give 8, while 4 and 8 give 6.

@@ -4,9 +4,14 @@
 // measured in the same run: memcpy of the same bytes and memchr over the same
 // bytes (for a byte that does not occur, so that it scans them all).
 //
-// Every subject "X" has the floors "X | memcpy" and "X | memchr"; after the
-// usual table a line per subject gives how many times slower than each floor
-// it is ("DecodeBlock: 1.3x memcpy, 2.0x memchr").
+// Every subject "X" has the floors "X | memcpy" and "X | memchr", or shares
+// those of another name; after the usual table a line per subject gives how
+// many times slower than each floor it is ("/ memcpy = 1.30x").
+//
+// With --benchmark_repetitions the rates and ratios of that line are medians,
+// and the range of the ratios follows in brackets ("1.30x (1.21-1.44)"); with
+// --benchmark_report_aggregates_only there are medians alone. A floor without
+// a rate, such as one that --benchmark_filter left out, is named in its place.
 //
 // The EncodeLine subjects include copying the line into the record buffer,
 // since that encoding works in place; EncodeLineInto, the one-pass encoding a
@@ -180,11 +185,18 @@
                             static_cast<std::int64_t>(TotalSize(*blocks)));
 }
 
-// The " | " in these names is how RatioReporter tells floors from subjects and finds a subject's
-// floors.
+// Stands in the names of floors only: RatioReporter tells floors from subjects by it.
+constexpr const char *kFloorMark = " | ";
+
+// The name under which a floor ("memcpy" or "memchr") of a subject is registered and looked up.
+std::string FloorName(const std::string &subject, const char *floor) {
+    return subject + kFloorMark + floor;
+}
+
 void WithFloors(const std::string &name, const std::vector<Bytes> *blocks, int repeat, int absent) {
-    benchmark::RegisterBenchmark((name + " | memcpy").c_str(), FloorMemcpy, blocks, repeat);
-    benchmark::RegisterBenchmark((name + " | memchr").c_str(), FloorMemchr, blocks, repeat, absent);
+    benchmark::RegisterBenchmark(FloorName(name, "memcpy").c_str(), FloorMemcpy, blocks, repeat);
+    benchmark::RegisterBenchmark(FloorName(name, "memchr").c_str(), FloorMemchr, blocks, repeat,
+                                 absent);
 }
 
 // --- subjects -----------------------------------------------------------------
@@ -338,6 +350,29 @@
 
 // --- ratios -------------------------------------------------------------------
 
+// What one benchmark reached over its repetitions, in bytes per second. All but Add, Empty and
+// HasRange need at least one rate.
+class Rates {
+public:
+    // Keeps the rates sorted, slowest first.
+    void Add(double rate) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), rate), rate);
+    }
+    bool Empty() const { return sorted_.empty(); }
+    bool HasRange() const { return sorted_.size() > 1; }
+    double Slowest() const { return sorted_.front(); }
+    double Fastest() const { return sorted_.back(); }
+    // The middle rate, or the mean of the middle two.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 // The name whose floors a subject is measured against, when not its own.
 std::map<std::string, std::string> &FloorsOf() {
     // Filled in main before any run; it maps a subject's name to the base name of its floors.
@@ -347,42 +382,70 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual table first, then records the rate of each plain iteration run, skipping
-    // errors and aggregates such as means.
+    // Prints the usual table first, then records the rate of each repetition, skipping errors and
+    // every aggregate but the median.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (run.error_occurred || (!repetition && run.aggregate_name != "median")) continue;
+            // The bytes_per_second counter comes from SetBytesProcessed in each benchmark.
             const auto rate = run.counters.find("bytes_per_second");
-            // The bytes_per_second counter comes from SetBytesProcessed in each benchmark.
-            if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
+            if (rate == run.counters.end()) continue;
+            // Not benchmark_name(), which ends in "_median" for that aggregate.
+            const std::string name = run.run_name.str();
+            const auto [entry, isNew] = rates_.try_emplace(name);
             // Keeps run order, so the ratio table lists subjects in the order the main table did.
-            order_.push_back(run.benchmark_name());
+            if (isNew) order_.push_back(name);
+            // The median aggregate comes after the repetitions it is made of; it counts only when
+            // those were not reported.
+            if (repetition || entry->second.Empty()) entry->second.Add(rate->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nTimes slower than the floor over the same bytes:\n");
         for (const std::string &name : order_) {
-            // Skips floors, which have " | " in their names, and runs without a rate.
-            if (name.find(" | ") != std::string::npos || !rates_.count(name)) continue;
-            const double rate = rates_[name];
-            const auto shared = FloorsOf().find(name);
-            // With no entry, a subject is its own floor base; for example, "DecodeBlock" uses
-            // "DecodeBlock | memcpy".
-            const std::string floors = shared != FloorsOf().end() ? shared->second : name;
-            std::printf("  %-32s %7.2f GB/s", name.c_str(), rate / 1e9);
-            for (const char *floor : {"memcpy", "memchr"}) {
-                const auto found = rates_.find(floors + " | " + floor);
-                if (found != rates_.end() && rate > 0)
-                    std::printf("   / %s = %.2fx", floor, found->second / rate);
-            }
-            std::printf("\n");
-        }
+            // Floors get no line of their own.
+            if (name.find(kFloorMark) == std::string::npos) PrintSubject(name, rates_.at(name));
+        }
+        if (std::any_of(rates_.begin(), rates_.end(),
+                        [](const auto &entry) { return entry.second.HasRange(); }))
+            std::printf(
+                "Rates and ratios are medians of the repetitions; in brackets the smallest and\n"
+                "the largest ratio between a repetition of the floor and one of the subject.\n");
     }
 
 private:
-    std::map<std::string, double> rates_;
+    void PrintSubject(const std::string &name, const Rates &subject) const {
+        const auto shared = FloorsOf().find(name);
+        // With no entry, a subject is its own floor base; for example, "DecodeBlock" uses
+        // "DecodeBlock | memcpy".
+        const std::string base = shared != FloorsOf().end() ? shared->second : name;
+        std::printf("  %-32s %7.2f GB/s", name.c_str(), subject.Median() / 1e9);
+        for (const char *floor : {"memcpy", "memchr"}) {
+            const std::string floorName = FloorName(base, floor);
+            const auto found = rates_.find(floorName);
+            if (found != rates_.end())
+                PrintRatio(floor, found->second, subject);
+            else
+                std::printf("   / %s: no rate for \"%s\"", floor, floorName.c_str());
+        }
+        std::printf("\n");
+    }
+
+    static void PrintRatio(const char *floor, const Rates &floorRates, const Rates &subject) {
+        if (subject.Slowest() <= 0) return;
+        std::printf("   / %s = %.2fx", floor, floorRates.Median() / subject.Median());
+        // Repetitions of floor and subject do not run side by side, so no pair of them belongs
+        // together; the range covers every pair.
+        if (floorRates.HasRange() || subject.HasRange())
+            std::printf(" (%.2f-%.2f)", floorRates.Slowest() / subject.Fastest(),
+                        floorRates.Fastest() / subject.Slowest());
+    }
+
+    // Holds only benchmarks with at least one rate.
+    std::map<std::string, Rates> rates_;
     std::vector<std::string> order_;
 };
 
@@ -442,8 +505,8 @@
     // argv.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The custom reporter prints the usual table and then, in Finalize, the ratio lines once all
-    // runs are done.
+    // The custom reporter prints the usual table and then, in Finalize, one ratio line per subject
+    // once all runs and their repetitions are done.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
